The tests for XOR text cannot notice a glyph that damages itself. Text XORed twice must restore the screen, but that also holds when crossing strokes cancel out and leave gaps in the character. The multi-character test and the clipping test draw in copy mode only, and the odd and user character sizes are checked for their boxes only. The graphics kernel promises that XOR mode changes each pixel of a character once. Please have the tests hold XOR text to that in these situations, with a failure over a coloured background naming the wrong pixel.

The graphics kernel documents that in XOR mode `outtextxy` changes each pixel of a character once. That matters for stroked glyphs, because strokes cross and share end points. If two strokes of one character both XOR their common pixel, the second XOR undoes the first and the glyph gets a gap exactly where its strokes meet.

The test `XorTextDrawnTwiceRestoresTheScreen` does not catch this. XOR is its own inverse, so drawing the same text twice restores the screen however often each pixel is touched within a single drawing. Take a background pixel of colour 9 and a drawing colour of 6. Changed once, the pixel becomes 15, and the second drawing brings it back to 9. If two strokes cancel there, the pixel is 9 after the first drawing and 9 after the second, so the restored screen looks just as correct.

What is missing is a statement about the screen after one XOR drawing. The natural reference is the same text drawn in copy mode on an empty screen, because that shows which pixels belong to the character. Each of those pixels must then hold its old colour XOR the drawing colour, and the remaining pixels must hold their old colour. I prefer this to a table of expected bitmaps, which would tie the tests to the exact shape of the strokes and would have to be rewritten whenever a glyph is adjusted.

The comparison becomes a small helper, `xored_once`, which takes the screen before, the screen after and the copy-mode screen. Since the copy-mode screen holds the drawing colour on ink and 0 elsewhere, the expected value is simply the old pixel XOR the copied pixel, with no separate branch for background. The helper returns a `::testing::AssertionResult` and reports the first wrong pixel with its coordinates, its actual value and the expected value. Comparing two whole-screen vectors would only say that they differ somewhere, which is little help when the fault is one pixel in one glyph.

The new parameterised test, `XorTextChangesEachPixelOfItsGlyphsOnce`, runs through the printable characters one at a time and also draws one line of dense ones. Its background is `(x + y) % 16`, so the text meets many different colours instead of just one. For example, the pixel at (8, 6) starts as 14, and if it belongs to the glyph, one XOR with 6 must make it 8. If two strokes cancel there it stays 14, and the failure reads that pixel 8,6 holds 14 where one XOR gives 8.

Some background pixels are colour 6 themselves, and those correctly become 0 under the text. That is why the check cannot be phrased as "the text is visible" or "the pixel is not 0". The expected value has to be computed from the background, which is what the helper does. Both the drawing colour and the background stay below 16, so the results fit the 16-colour mode as well as the 256-colour mode.

The helper has one limit: a pixel changed three times ends up the same as a pixel changed once, so it really proves an odd number of changes. No check that only looks at the finished screen can separate these two cases. The screen is also all a user sees, so I accept this. The failure worth catching is an even number of changes, which is what two crossing strokes produce.

For the other situations an empty screen is enough. XOR of a colour onto 0 gives the colour itself, so copy mode and XOR mode must leave identical screens, and `screen_of` with a plain comparison expresses that. `with_text` gets an optional write mode for this, with `write_copy` as the default. `initgraph` already resets the kernel to copy mode, so a call that passes only the size case still draws as it does now.

`MultiCharacterTextAdvancesOneBoxPerCharacter` then runs once per write mode, comparing "AB" with "A" and "B" drawn separately. In XOR mode this also pins down that going through a whole string treats its pixels like separate calls do. The long vector constructions there become calls to `screen_of`, which compare the same bytes, and the message names the write mode.

In the test of the unused and user sizes, the glyph gets drawn a second time in XOR mode after the box checks. Scaling changes where strokes land on the pixel grid, so a size that the station does not use can bring strokes together that are apart elsewhere. The screen is cleared before XOR mode is switched on, and copy mode is restored straight after the drawing, so the next character starts as before. I compare whole vectors here rather than calling the per-pixel helper, because the loop covers many sizes and characters and a vector comparison is cheap.

`TextOffTheScreenIsClipped` draws its three texts on two screens, one per write mode, and requires the results to be equal. Clipping is a separate risk: an implementation that moved off-screen points to the edge, instead of dropping them, could XOR an edge pixel more than once. The existing demand for some ink stays and now applies to both screens, so two empty screens cannot pass as equal. The text at `1 << 30` is still drawn in both modes.

The kernel itself needs no change, since the tests ask only for what its documentation already promises. The cost is some extra time, mainly from scanning a full screen for each character in the new test, and that is probably acceptable next to the pixel loops that are already in these tests. The test that draws twice remains worthwhile, because it checks the property that callers of XOR text rely on, while the new one checks that the text is whole in between.

@@ -32,12 +32,13 @@
   return text;
 }
 
-Graphics with_text(const SizeCase& c) {
+Graphics with_text(const SizeCase& c, int write_mode = write_copy) {
   Graphics g(c.adapter);
   g.initgraph(driver_detect, 0, "");
   g.settextjustify(0, 2);
   g.setusercharsize(1, 1, 1, 1);
   g.settextstyle(2, 0, c.size);
+  g.setwritemode(write_mode);
   return g;
 }
 
@@ -60,6 +61,23 @@
   return k;
 }
 
+// Whether XORing a text onto `before` gave `after` by changing each pixel of the text once
+// and no other pixel. `copied` holds the same text in the same colour, drawn in copy mode
+// on an empty screen.
+::testing::AssertionResult xored_once(const Graphics& before, const Graphics& after,
+                                      const Graphics& copied) {
+  for (int y = 0; y <= after.getmaxy(); ++y) {
+    for (int x = 0; x <= after.getmaxx(); ++x) {
+      const int expected = before.getpixel(x, y) ^ copied.getpixel(x, y);
+      if (after.getpixel(x, y) == expected) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                           << after.getpixel(x, y) << " where one XOR gives "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TextSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(TextSizes, MetricsOfW) {
@@ -156,6 +174,27 @@
   return std::vector<uint8_t>(g.pixels(), g.pixels() + g.width() * g.height());
 }
 
+// Strokes that cross or meet must not cancel out in XOR mode. Drawing the text twice
+// cannot show that, so one XOR drawing is held against the same text in copy mode.
+TEST_P(TextSizes, XorTextChangesEachPixelOfItsGlyphsOnce) {
+  const auto& c = GetParam();
+  Graphics before = with_text(c);
+  for (int y = 0; y < 3 * c.height; ++y) {
+    for (int x = 0; x <= before.getmaxx(); ++x) before.putpixel(x, y, (x + y) % 16);
+  }
+  std::vector<std::string> texts = {"WM#@&%mw"};
+  for (char ch : printable_ascii()) texts.push_back(std::string(1, ch));
+  for (const std::string& text : texts) {
+    Graphics copied = with_text(c), xored = before;
+    copied.setcolor(6);
+    copied.outtextxy(c.width, c.height, text);
+    xored.setcolor(6);
+    xored.setwritemode(write_xor);
+    xored.outtextxy(c.width, c.height, text);
+    EXPECT_TRUE(xored_once(before, xored, copied)) << "'" << text << "'";
+  }
+}
+
 // Over a dotted background every character, alone and in a line of text, XORed twice
 // leaves the screen as it was.
 TEST_P(TextSizes, XorTextDrawnTwiceRestoresTheScreen) {
@@ -183,12 +222,13 @@
 
 TEST_P(TextSizes, MultiCharacterTextAdvancesOneBoxPerCharacter) {
   const auto& c = GetParam();
-  Graphics one = with_text(c), many = with_text(c);
-  many.outtextxy(10, 10, "AB");
-  one.outtextxy(10, 10, "A");
-  one.outtextxy(10 + c.width, 10, "B");
-  EXPECT_EQ(std::vector<uint8_t>(one.pixels(), one.pixels() + one.width() * one.height()),
-            std::vector<uint8_t>(many.pixels(), many.pixels() + many.width() * many.height()));
+  for (int write_mode : {write_copy, write_xor}) {
+    Graphics one = with_text(c, write_mode), many = with_text(c, write_mode);
+    many.outtextxy(10, 10, "AB");
+    one.outtextxy(10, 10, "A");
+    one.outtextxy(10 + c.width, 10, "B");
+    EXPECT_EQ(screen_of(one), screen_of(many)) << "write mode " << write_mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallStrokedFont, TextSizes, ::testing::ValuesIn(text_sizes));
@@ -304,6 +344,13 @@
       ASSERT_GE(k.top, 100) << st.size << " " << code;
       ASSERT_LT(k.right, 100 + w) << st.size << " " << code;
       ASSERT_LT(k.bottom, 100 + h) << st.size << " " << code;
+      // On an empty screen XOR mode gives the same pixels as copy mode.
+      const std::vector<uint8_t> copied = screen_of(g);
+      g.cleardevice();
+      g.setwritemode(write_xor);
+      g.outtextxy(100, 100, std::string(1, static_cast<char>(code)));
+      g.setwritemode(write_copy);
+      ASSERT_EQ(screen_of(g), copied) << st.size << " " << code << " in XOR mode";
     }
   }
 }
@@ -316,11 +363,16 @@
 }
 
 TEST(Text, TextOffTheScreenIsClipped) {
-  Graphics g = with_text(text_sizes[1]);
-  g.outtextxy(-3, -2, "WW");
-  g.outtextxy(g.getmaxx() - 3, g.getmaxy() - 2, "WW");
-  g.outtextxy(1 << 30, -(1 << 30), "W");
-  EXPECT_GT(ink_of(g).count, 0);
+  Graphics copied = with_text(text_sizes[1]);
+  Graphics xored = with_text(text_sizes[1], write_xor);
+  for (Graphics* g : {&copied, &xored}) {
+    g->outtextxy(-3, -2, "WW");
+    g->outtextxy(g->getmaxx() - 3, g->getmaxy() - 2, "WW");
+    g->outtextxy(1 << 30, -(1 << 30), "W");
+    EXPECT_GT(ink_of(*g).count, 0);
+  }
+  // Clipping drops pixels; it changes none twice.
+  EXPECT_EQ(screen_of(xored), screen_of(copied));
 }
 
 }  // namespace
